The updater's "pubkey" setting only accepts the public-key file wrapped in base64 on one unbroken line. Someone who pastes the two-line file itself, or base64 that a tool has folded over several lines, gets a base64 error. A list of lines, the readable way to write such text in JSON, is reported as a missing key. Please accept the file as plain text or as base64 with line breaks, each given either as one string or as a list of lines. Name a list item that is not a string in the error. Existing settings must keep working.

The "pubkey" entry has to be a string today, and that string goes straight into base64_decode. The result is treated as the text of the key file: it must start with "untrusted comment:" and contain a line break, and the rest is the key line, which gets decoded a second time. So the outer base64 layer is mandatory, although it is only packaging around a short text file that people already have in readable form.

Two natural inputs fail because of that. Plain key file text contains spaces and a colon, which are not base64 characters. Folded base64 contains line breaks, which base64_decode deliberately refuses. In both cases the message talks about base64, either its length or a character, and does not help someone whose key is perfectly good. A list of lines fares worse, because the is_string test turns it into "pubkey" is missing although the entry is there.

A concrete key file makes this clear. Take the comment line "untrusted comment: key", which is 22 characters, a line break, a key line of 56 characters (42 bytes in base64) and a final line break: 80 bytes in all. As plain text, its length passes the modulo-4 check, and decoding then stops at the space after "untrusted" with "invalid base64 character". Its base64 form is 108 characters, and a tool that folds at 76 columns puts a line break after the 76th, which gives the same error. Written as a list of two strings, the file yields the missing-key message.

With the new code all three give the same 80-byte text. The plain string is recognised by its comment prefix and returned as it is. The folded base64 loses its line break, becomes 108 characters again and decodes to 80 bytes. The list is joined with a line break after each item, which rebuilds the file exactly, including the final line break. From there the existing search for the first newline, the trimming of the key line and the second decode apply without distinction.

Telling the two forms apart needs no extra setting. A value that starts with "untrusted comment:" can never be valid base64, since the space and the colon are outside the alphabet. So every string that is accepted today still takes the base64 path, and no working configuration changes meaning. I would rather rely on this than try base64 first and fall back to plain text on failure, because a typo in a base64 value would then be judged as a key file and lose its useful base64 message.

The other obvious place for the line-break part is base64_decode itself, which could skip line breaks. I leave it alone, because the signature check calls it for its own layers, and a looser decoder would change what that code accepts for the sake of one setting. Removing the line breaks in read_key_file, just before the call, keeps the tolerance where it is wanted. The comment above base64_decode gains a pointer to that, so that its strictness still reads as intentional.

The list form earns its place because a JSON string cannot run over several lines. Without it, the plain file has to be written with an escaped line break in the middle, which is easy to get wrong. Joining happens before the form is recognised, so a list works for folded base64 as well: the added line breaks are simply removed again. An item that is not a string, such as 7, now gives "updater: invalid pubkey: the list item 7 is not a string". That follows the way a bad endpoint is quoted with dump().

Some edges should stay where they are. An absent entry, a number or an object is still reported as missing, and so is an empty list. For the last case I use the JSON value's own empty(), which is false for any string, even one without characters. An empty string therefore still decodes to nothing and ends at "no comment line", as it does now. Windows line endings work too: in plain text the carriage return after the comment stays in the comment line, and the one after the key is trimmed by the existing loop.

The comment prefix is now needed both for recognising plain text and for the check after decoding, so it becomes one constant, key_comment. The description at the top of the file says that the key is decoded twice, which no longer holds for plain text, so it has to be reworded. The function's signature and the resulting settings fields stay the same, so the plug-in set-up and the test server need no change.

Tests should take one valid key and pass it as unbroken base64, as folded base64, as plain text with both kinds of line ending, and as a list of lines for either form, expecting the same key_id and public_key each time. On the failing side they should pin the message for a list with a number in it, the missing-key message for an empty list, and "no comment line" for an empty string. A direct check that base64_decode still refuses a line break would guard the signature check.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration's updater entry and turns it into typed settings. The parser reads the
  * endpoints, then the public key, then the Windows install mode, and returns at the first bad
- * value with a message, so a caller never gets half-filled settings. The key is decoded twice,
- * once for the whole key file and once for the key line inside it, and the signature check uses
- * the same decoder for its own two layers.
+ * value with a message, so a caller never gets half-filled settings. The key file may stand in the
+ * entry as base64 or as plain text, and either form may be one string or a list of lines. The key
+ * line inside the file is always decoded, the file around it only in the base64 form. The
+ * signature check uses the same decoder for its own two layers.
  */
 #include "shell/updater_settings.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace varduna::shell {
 namespace {
+
+// The start of every public-key file. Its space and colon are not base64 characters, so it also
+// tells a key file in plain text from one in base64.
+constexpr std::string_view key_comment = "untrusted comment:";
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,11 +34,36 @@
     return !host.empty() && std::ranges::none_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
+// Gives the "pubkey" value, a string or a list, as one text. A JSON string cannot run over several
+// lines, so a list holds one line per item, and each line gets its line break back here.
+std::expected<std::string, std::string> join_pubkey_lines(const nlohmann::ordered_json& pubkey) {
+    if (pubkey.is_string()) return pubkey.get<std::string>();
+    std::string text;
+    for (const auto& line : pubkey) {
+        if (!line.is_string()) return std::unexpected("the list item " + line.dump() + " is not a string");
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the text of the public-key file, whichever form the "pubkey" value has. Tools fold long
+// base64 over several lines, so line breaks are taken out of that form before it is decoded.
+std::expected<std::string, std::string> read_key_file(const nlohmann::ordered_json& pubkey) {
+    auto text = join_pubkey_lines(pubkey);
+    if (!text || text->starts_with(key_comment)) return text;
+    std::erase_if(*text, [](char c) { return c == '\n' || c == '\r'; });
+    const auto bytes = base64_decode(*text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 // Padding is optional, since trailing "=" signs are removed before the length check. One character
 // left over after groups of four carries only 6 bits, less than a byte, so that length is refused.
-// Line breaks inside the text count as invalid characters.
+// Line breaks inside the text count as invalid characters; read_key_file, which allows them,
+// removes them before it calls this.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     while (text.ends_with('=')) text.remove_suffix(1);
     if (text.size() % 4 == 1) return std::unexpected("invalid base64 length");
@@ -73,12 +103,16 @@
     }
 
     const auto pubkey = entry.find("pubkey");
-    if (pubkey == entry.end() || !pubkey->is_string()) return std::unexpected("updater: \"pubkey\" is missing");
-    const auto key_file = base64_decode(pubkey->get_ref<const std::string&>());
+    // empty() is true for an empty list but false for any string, so an empty string goes on to the
+    // comment line check.
+    if (pubkey == entry.end() || !(pubkey->is_string() || pubkey->is_array()) || pubkey->empty()) {
+        return std::unexpected("updater: \"pubkey\" is missing");
+    }
+    const auto key_file = read_key_file(*pubkey);
     if (!key_file) return std::unexpected("updater: invalid pubkey: " + key_file.error());
-    const std::string file(key_file->begin(), key_file->end());
+    const std::string& file = *key_file;
     const std::size_t newline = file.find('\n');
-    if (newline == std::string::npos || !file.starts_with("untrusted comment:")) {
+    if (newline == std::string::npos || !file.starts_with(key_comment)) {
         return std::unexpected("updater: invalid pubkey: no comment line");
     }
     // Line endings must go before decoding, because base64_decode refuses them.
